The hunter-class exam tests leave gaps where a wrong exam could still pass. Just one side of each question is tried as the only answer given. Starting over is checked by the step and the first option alone, so a stale question text or second option would go unnoticed, and no test takes a side in the round after it. A changed mind is tried in one order, on the first question. Please cover both sides of every question, the complete first question after starting over, a failing second round, and changed minds in both orders on all three questions.

The first thing I look at is the table of judged cases. Three of its rows give exactly one answer: {1, 0, 0}, {0, 2, 0} and {0, 0, 1}. Each question is therefore answered alone on one side only, and the opposite side appears only in {2, 1, 2}, where all three questions are answered at once. A candidate is meant to pass only with no answer at all, so each side of each question should be able to fail the exam by itself.

A concrete fault shows what slips through. Suppose the judgement failed a candidate when the first answer is not 0, or the second is 2, or the third is 1. The present rows all agree with that faulty rule: {1, 0, 0}, {0, 2, 0} and {0, 0, 1} fail as expected, {2, 1, 2} fails because of its first answer, and {0, 0, 0} passes. The choices {0, 1, 0} would wrongly pass and raise the rank to 12, and no row tries them.

Adding {2, 0, 0}, {0, 1, 0} and {0, 0, 2} closes this. Each new row expects its own answers to be recorded, the notice 不合格 and the rank 11, the same outcome as the other single answers. Under the faulty rule above, {0, 1, 0} gives 12 where the table says 11, so the test fails and names the case. I considered generating all 27 combinations, but then the test would have to compute its expected values, while the table states them outright. The single answers are also the sharpest cases, because no second answer can hide a fault in the first.

The second weakness is in starting over. After answer({1, 2}), a click on Option1 and a click on Command2, the present test checks that ExamStep is 1, that Option1 reads 助ける and that Option1 is not chosen. It says nothing about the question text in Label1 or about Option2. If Command2 reset the step and the first option but left the third question's text standing, those three checks would still hold, and the player would read one question while answering another.

The test of the three questions already makes the complete check. For each step it compares ExamStep, the start of Label1, both option captions and both option values. That check is written inline in its loop, with the question table local to the test, so nothing else can use it. The cause of the thin check after starting over is probably just that: repeating the whole comparison there would have meant copying the texts as well.

So I move the table to the top of the anonymous namespace as kQuestions and put the comparison into ExamScene as expectQuestion, which takes the step from 1 to 3. ExamScene is the right home rather than the Exam fixture, because some tests build scenes of their own and need the same check on them. The helper uses field and t, which the scene already has. The texts are then written once, and a wording change in the exam touches one table.

With the helper in place, the test of the three questions becomes a loop over the steps that calls expectQuestion, chooses Option2, checks that its value is 1 and submits. No comparison is lost on the way. The present loop adds the question number only to the message of the Label1 check. The helper opens a SCOPED_TRACE with that number instead, so a failure in any of its six comparisons says which question it belongs to.

After starting over, expectQuestion(1) takes the place of the three narrower checks and includes all of them. In the example of the stale text, Label1 would begin with 谷からまた更に進むと、 and not with あなたは、島を離れ、, so rfind with position 0 would not return 0. The present lines accept that state and the new ones reject it. The check that ExamAnswer1 keeps its 1 until the question is answered again stays as it is.

The existing scenario for starting over ends in a pass: the second round is empty and the rank becomes 12. The opposite direction matters just as much, because an exam that judged the first round would let a candidate through who takes a side in the second. The new test submits two empty answers, chooses Option2 on the third question without submitting it, and starts over. It then answers {2, 0, 0} and expects the answers 2, 0 and 0, the rank 11 and the failing notice.

The unsubmitted Option2 in that scenario has a purpose of its own. The third question is submitted empty in the second round, so ExamAnswer3 must be 0. If the abandoned choice leaked through, it would be recorded as 2 instead. The rank alone could not show this, because the first answer already fails the candidate, so the test has to compare the recorded answers as well. I start over from the third question here too, since that is the point at which the present test establishes what Command2 does.

The last gap is the changed mind. Today the test clicks Option1, then Option2, submits, and expects ExamAnswer1 to be 2. A form that recorded 2 whenever Option2 had been clicked at any time would satisfy it. In the reverse order, Option2 and then Option1, the correct record is 1, whereas that faulty form would still give 2. Only trying both orders tells the last choice apart from a preference for the second option.

I therefore run a fresh ExamScene for each order and go through all three questions in it. Before the clicks, expectQuestion confirms that the question is the right one and that neither option is chosen, which also shows that an Option1 chosen on the previous question was cleared. After the clicks, the abandoned option must read 0 and the last one 1. This follows from the rule for OptionButton that choosing one clears the others of its group. After the submission, the matching ExamAnswer field must hold the last choice. The old case is the first step of the order that ends with Option2, so it is still covered.

One point needs care: the third submission ends the exam and closes HJuken, so nothing may be read from the form after it. The loop reads the option values before clicking Command1 and only the recorded state afterwards, which is safe on the last question too. Each order needs its own scene for the same reason. A SCOPED_TRACE in the outer loop names the option chosen last, so a failure tells the order. Nothing outside the tests has to change, because all of these expectations describe what the exam is already meant to do.

@@ -8,6 +8,17 @@
 namespace {
 
 using testing::TestGame;
+
+// The exam's questions in their order: how the text of each begins, and its two answers.
+const struct ExamQuestion {
+    const char* start;
+    const char* first;
+    const char* second;
+} kQuestions[] = {
+    {"あなたは、島を離れ、", "助ける", "助けない"},
+    {"更に歩いて行くと、谷につきました。", "ポルメル", "女性"},
+    {"谷からまた更に進むと、", "母親", "父親"},
+};
 
 // A master-rank monster that has just beaten the champion.
 class ExamScene {
@@ -31,6 +42,18 @@
         }
     }
     std::string field(const std::string& name) { return t.get("state " + name); }
+    // Checks that the exam stands at this question (1 to 3): its text and its two answers are
+    // shown, and neither answer is chosen.
+    void expectQuestion(int step) {
+        SCOPED_TRACE("question " + std::to_string(step));
+        const ExamQuestion& q = kQuestions[step - 1];
+        EXPECT_EQ(field("ExamStep"), std::to_string(step));
+        EXPECT_EQ(t.get("get HJuken.Label1").rfind(q.start, 0), 0u);
+        EXPECT_EQ(t.get("get HJuken.Option1"), q.first);
+        EXPECT_EQ(t.get("get HJuken.Option2"), q.second);
+        EXPECT_EQ(t.get("get HJuken.Option1.value"), "0");
+        EXPECT_EQ(t.get("get HJuken.Option2.value"), "0");
+    }
     TestGame t;
 };
 
@@ -39,30 +62,14 @@
 class Exam : public ::testing::Test, public ExamScene {};
 
 TEST_F(Exam, ThreeQuestionsEachWithItsTwoAnswersAndNoneChosen) {
-    const struct {
-        const char* questionStart;
-        const char* first;
-        const char* second;
-    } questions[] = {
-        {"あなたは、島を離れ、", "助ける", "助けない"},
-        {"更に歩いて行くと、谷につきました。", "ポルメル", "女性"},
-        {"谷からまた更に進むと、", "母親", "父親"},
-    };
     EXPECT_EQ(t.get("caption HJuken"), "ハンタークラス昇格試験");
-    int step = 1;
-    for (const auto& q : questions) {
-        EXPECT_EQ(field("ExamStep"), std::to_string(step));
-        EXPECT_EQ(t.get("get HJuken.Label1").rfind(q.questionStart, 0), 0u) << "question " << step;
-        EXPECT_EQ(t.get("get HJuken.Option1"), q.first);
-        EXPECT_EQ(t.get("get HJuken.Option2"), q.second);
+    for (int step = 1; step <= 3; ++step) {
         // From the second question on, this also shows that the Option2 chosen in the previous
         // round was cleared.
-        EXPECT_EQ(t.get("get HJuken.Option1.value"), "0");
-        EXPECT_EQ(t.get("get HJuken.Option2.value"), "0");
+        expectQuestion(step);
         t.run("click HJuken.Option2");  // chosen, and cleared for the next question
         EXPECT_EQ(t.get("get HJuken.Option2.value"), "1");
         t.run("click HJuken.Command1");
-        ++step;
     }
     // The third submission closes the exam and brings back the main screen without a further
     // click.
@@ -83,8 +90,11 @@
     } cases[] = {
         {{0, 0, 0}, {"0", "0", "0"}, "合格", "12"},
         {{1, 0, 0}, {"1", "0", "0"}, "不合格", "11"},
+        {{2, 0, 0}, {"2", "0", "0"}, "不合格", "11"},
+        {{0, 1, 0}, {"0", "1", "0"}, "不合格", "11"},
         {{0, 2, 0}, {"0", "2", "0"}, "不合格", "11"},
         {{0, 0, 1}, {"0", "0", "1"}, "不合格", "11"},
+        {{0, 0, 2}, {"0", "0", "2"}, "不合格", "11"},
         {{2, 1, 2}, {"2", "1", "2"}, "不合格", "11"},
     };
     for (const auto& c : cases) {
@@ -118,9 +128,7 @@
     answer({1, 2});
     t.run("click HJuken.Option1");
     t.run("click HJuken.Command2");
-    EXPECT_EQ(field("ExamStep"), "1");
-    EXPECT_EQ(t.get("get HJuken.Option1"), "助ける");
-    EXPECT_EQ(t.get("get HJuken.Option1.value"), "0");
+    expectQuestion(1);
     EXPECT_EQ(field("ExamAnswer1"), "1") << "kept until the question is answered again";
     // Submitting three empty answers overwrites the recorded 1 and 2 with 0, so the candidate
     // passes. Had an old answer or the abandoned choice survived, the rank would have stayed at
@@ -131,13 +139,39 @@
     EXPECT_EQ(field("Rank"), "12") << "the choice made before starting over does not count";
 }
 
+// The other way round: an empty first round does not save a candidate who takes a side in the
+// second.
+TEST_F(Exam, ASideTakenAfterStartingOverFailsTheCandidate) {
+    answer({0, 0});
+    t.run("click HJuken.Option2");
+    t.run("click HJuken.Command2");
+    expectQuestion(1);
+    answer({2, 0, 0});
+    EXPECT_EQ(field("ExamAnswer1"), "2");
+    EXPECT_EQ(field("ExamAnswer2"), "0");
+    EXPECT_EQ(field("ExamAnswer3"), "0") << "the choice made before starting over does not count";
+    EXPECT_EQ(field("Rank"), "11");
+    EXPECT_EQ(field("NoticeText"), "\"不合格\"");
+}
+
 TEST_F(Exam, AChangedMindCountsOnlyTheLastChoice) {
-    // Choosing an option records nothing yet; Command1 stores whichever is chosen at that moment,
-    // here the second.
-    t.run("click HJuken.Option1");
-    t.run("click HJuken.Option2");
-    t.run("click HJuken.Command1");
-    EXPECT_EQ(field("ExamAnswer1"), "2");
+    // Command1 stores whichever option is chosen at that moment, so both orders are tried, each
+    // on all three questions of an exam of its own.
+    for (int last = 1; last <= 2; ++last) {
+        SCOPED_TRACE("Option" + std::to_string(last) + " chosen last");
+        const std::string chosen = "HJuken.Option" + std::to_string(last);
+        const std::string abandoned = "HJuken.Option" + std::to_string(3 - last);
+        ExamScene exam;
+        for (int step = 1; step <= 3; ++step) {
+            exam.expectQuestion(step);
+            exam.t.run("click " + abandoned);
+            exam.t.run("click " + chosen);
+            EXPECT_EQ(exam.t.get("get " + abandoned + ".value"), "0") << "question " << step;
+            EXPECT_EQ(exam.t.get("get " + chosen + ".value"), "1") << "question " << step;
+            exam.t.run("click HJuken.Command1");
+            EXPECT_EQ(exam.field("ExamAnswer" + std::to_string(step)), std::to_string(last));
+        }
+    }
 }
 
 }  // namespace
